VirtualAlloc takes an address, but for a new reservation it is of no use: MEM_RESERVE with a non-null address always fails with ERROR_INVALID_PARAMETER, although the Win32 call of the same name lets the caller choose the place. Code that needs a block at a particular address therefore cannot get one here. A reservation, with or without MEM_COMMIT, should begin at the page that holds the given address and return the start of that page. If the range is not available, the call should fail with ERROR_INVALID_ADDRESS and leave existing mappings untouched. Reservations with a null address should work as they do today.

The refusal comes from one term in the argument check of VirtualAlloc, `reserves != (address == nullptr)`. It ties two things together: a reservation must come with a null address, and anything else must come with a non-null one. The second half is right, because committing or resetting needs existing pages to work on. The first half only reflects that Map has no address parameter and always passes nullptr to mmap. So I have to relax the check and also give Map an address it can honour.

The obvious way to place a mapping is MAP_FIXED, but it silently replaces whatever is already mapped in the range. That could destroy another reservation or the program's own memory, where Windows would simply refuse. Instead I pass the address to mmap without MAP_FIXED, which makes it a hint. Linux uses the hint when the range is free and otherwise picks another place. Map then compares the result with the address it asked for, and on a mismatch it unmaps the new block and fails with ERROR_INVALID_ADDRESS. MAP_FIXED_NOREPLACE would express this directly, but kernels that do not know the flag treat the address as a hint anyway, so the comparison would still be needed.

The requested address need not lie on a page boundary. Windows rounds it down, to its allocation granularity, and I round down to the page, since the reservations made here with a null address are only page-aligned too. The mapping has to grow by the distance rounded off, or the last bytes of the requested range could fall outside it. The grown length, not `bytes`, is what goes to mmap, to madvise, into the lengths map and to munmap on failure. ChangePages checks its ranges against the recorded length, and VirtualFree has to be given the rounded start, which is the value that VirtualAlloc returns.

Take a page size of 4096 and a call with address 0x200000001234, 0x1000 bytes and MEM_RESERVE. Today `reserves` is true and `address == nullptr` is false, so the call returns null with error 87. With the new code, `before` is 0x234, `length` is 0x1234 and `begin` is 0x200000001000. If that range is free, the call returns 0x200000001000, and the mapping reaches the end of the requested range at 0x200000002234. If part of the range is taken, mmap returns some other address, and the caller gets null with error 487.

Two edge cases need care. Adding `before` to a huge `bytes` can wrap around to a small length, and mmap would then happily map far less than was asked for. Map therefore rejects a sum smaller than `bytes` with ERROR_INVALID_PARAMETER. An address such as 0x10 rounds down to null, which mmap takes as permission to choose any place. For that reason the mismatch check tests whether `wanted` is null, not whether `begin` is, and such a request fails with ERROR_INVALID_ADDRESS.

Existing callers are unaffected. The storage code reserves with a null address, for which `before` is 0 and `length` equals `bytes`, so mmap receives the same arguments as before. It also passes the address of an existing block for MEM_COMMIT and MEM_RESET, and these still go to ChangePages. A null address without MEM_RESERVE is still refused, which the existing test of MEM_RESET on a null address relies on.

Map and ChangePages now both need the page size, so I move the sysconf call into a small helper that both use. The rounding in ChangePages keeps the same value and the same arithmetic.

A test should reserve and commit a block, write to it, and then ask for a reservation at an address inside it. It should expect null, ERROR_INVALID_ADDRESS and unchanged content. A second case should release a block and reserve again at an unaligned address in its first page, expecting the old start back. That case should run while no other thread is mapping memory, because another mapping could take the range in between.

@@ -45,27 +45,43 @@
 
 namespace {
 
+SIZE_T PageSize() {
+    return static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+}
+
 void* FailToAllocate(DWORD error) {
     SetLastError(error);
     return nullptr;
 }
 
+// From the start of the page that holds `wanted`, or not at all; where the system likes when `wanted` is null.
 // In large pages where the system has some: to fill a long block page by page takes longer than to use it.
-void* Map(SIZE_T bytes, bool commits) {
+void* Map(char* wanted, SIZE_T bytes, bool commits) {
+    const SIZE_T before = reinterpret_cast<ULONG_PTR>(wanted) % PageSize();
+    const SIZE_T length = bytes + before;
+    if (length < bytes) {
+        return FailToAllocate(ERROR_INVALID_PARAMETER);
+    }
+    char* const begin = wanted - before;
     const int protection = commits ? PROT_READ | PROT_WRITE : PROT_NONE;
+    // Without MAP_FIXED, which would replace what is mapped there already: the address is but a hint, checked below.
     void* const block =
-        mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | (commits ? 0 : MAP_NORESERVE), -1, 0);
+        mmap(begin, length, protection, MAP_PRIVATE | MAP_ANONYMOUS | (commits ? 0 : MAP_NORESERVE), -1, 0);
     if (block == MAP_FAILED) {
         return FailToAllocate(ERROR_NOT_ENOUGH_MEMORY);
     }
-    madvise(block, bytes, MADV_HUGEPAGE);
+    if (wanted != nullptr && block != begin) {
+        munmap(block, length);
+        return FailToAllocate(ERROR_INVALID_ADDRESS);
+    }
+    madvise(block, length, MADV_HUGEPAGE);
     const bool isKept = IfMemoryLasts(false, [&] {
         Mappings& mappings = TheMappings();
         const std::lock_guard guard(mappings.mutex);
-        return mappings.lengths.emplace(static_cast<char*>(block), bytes).second;
+        return mappings.lengths.emplace(static_cast<char*>(block), length).second;
     });
     if (!isKept) {
-        munmap(block, bytes);
+        munmap(block, length);
         return FailToAllocate(ERROR_NOT_ENOUGH_MEMORY);
     }
     return block;
@@ -73,7 +89,7 @@
 
 // The pages of a part of one mapping: made usable, or their content given up.
 void* ChangePages(char* address, SIZE_T bytes, bool commits) {
-    const auto page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+    const SIZE_T page = PageSize();
     Mappings& mappings = TheMappings();
     const std::lock_guard guard(mappings.mutex);
     const auto behind = mappings.lengths.upper_bound(address);
@@ -99,10 +115,12 @@
     const bool commits = (type & MEM_COMMIT) != 0;
     const bool reserves = (type & MEM_RESERVE) != 0;
     const bool isKnown = (type & ~(MEM_COMMIT | MEM_RESERVE)) == 0 || type == MEM_RESET;
-    if (!isKnown || protection != PAGE_READWRITE || bytes == 0 || reserves != (address == nullptr) || type == 0) {
+    const bool hasPlace = reserves || address != nullptr; // only a new reservation can do without an address
+    if (!isKnown || protection != PAGE_READWRITE || bytes == 0 || !hasPlace || type == 0) {
         return FailToAllocate(ERROR_INVALID_PARAMETER);
     }
-    return reserves ? Map(bytes, commits) : ChangePages(static_cast<char*>(address), bytes, commits);
+    char* const start = static_cast<char*>(address);
+    return reserves ? Map(start, bytes, commits) : ChangePages(start, bytes, commits);
 }
 
 BOOL VirtualFree(void* address, SIZE_T bytes, DWORD type) {
